The sound tests find new log records through counts that each test notes by hand. One test adds a literal offset to such a count, several compare only how many records there are, and in one place a new count silently passes over whatever was logged while time ran. Make every comparison cover exactly the records not yet accounted for, with their content.

Please also cover behaviour that has no test: the switch's choice after a relaunch, turning the sound off with one source idle, stopping the timer, a second outcome during the first, and one-shots after the camera has moved.

The fixture reads the sound log through two helpers. `Sounds(from)` returns the records from an index on, and `SoundCount()` supplies that index. Most tests therefore store a count, act, and pass the count back. The bookkeeping sits in the test bodies, and that is where it goes wrong or goes soft.

The clearest case is the test that turns the sound off and on again. After `Stopped("effects")` and `Stopped("music")` it checks the restart with `Sounds(before + 2)`, and a comment has to explain the 2. Suppose turning off recorded only `Stopped("music")`. The first comparison would rightly fail, but the second would start one record too late and return an empty list, although `winMusic` had started. One fault would then look like two.

The second weakness is counting without looking. In the table of stored values, `{"Sound": 1}` expects a count of 1 after the load and 2 after `Collect`, while `{"Sound": 0}` expects 0 both times. If the load started the wrong clip, the count would still be 1 and these two checks would pass. `Started` already describes a full record, so I can compare `backgroundMusic` at 0.1, looped, and then `pop` at 0.1 from `oneshot`, at no real cost.

The third weakness is a gap in time. In the test where an outcome waits for the ticking, `later` is taken after 4.1 s have been stepped. Any record made during those seconds lies before `later`, so no list comparison sees it. The test does check that the effects source is silent by then, but a start on the music source in that interval would not show up in the record lists.

All three have the same cause: the position in the log belongs to each test instead of to the fixture. I move it into a member, `heard`, and let `NewSounds()` return the records after it and advance it to the end of the log. Successive comparisons then join up without a gap. With the same missing stop as above, the first comparison still fails, but the second returns `Started("winMusic", "effects", 0.35, true)` and passes, so only the real fault is reported.

I considered keeping `Sounds(from)` and only replacing the size checks with list comparisons. That would fix the second weakness but leave the offset and the gap in time, and each new case would bring its own count again. Clearing the log between steps is no option either, since the log offers no such call except one that stops it keeping records altogether.

Some setups make records that a test has no reason to pin, for example the stop and start around `PlayWinMusic`. For those I add `SkipSounds()`, which moves `heard` to the end of the log without comparing. An explicit call is better than a discarded `NewSounds()`, because the reader sees that records are passed over on purpose. In the waiting test I use it before the win, but not after the 4.1 s, so the final comparison with `loseMusic` now covers that interval too.

`Load` replaces the engine, and the new engine's log starts empty. `heard` must therefore go back to 0 there, or the music record of the load would be lost. Several tests load in a loop, so this matters in practice. `NewSounds()` can no longer be const, which is fine because the tests call it on the fixture itself. The assertion macros evaluate their arguments once, so a call that advances the position is safe inside them.

The one-shot test sorts emitters from the manager's two sources by the object name `oneshot` in its own loop. I want the same selection in a second test, so it moves into an `Emitters()` helper. The count of 2 and the position check for each emitter stay. The check after the clips have ended becomes a comparison with an empty list, which is as strict as expecting the total to remain 2.

With that in place the missing cases are short. For the relaunch I pass `storage.stored` to `Load` as the first engine left it, instead of writing a text by hand, so both the saving and the reading are exercised. I first assert that something is stored: an empty store reads as on and would make the "on" half pass for the wrong reason. An outcome plays in the first engine, so the comparison after the relaunch also shows that it does not carry over. Off should give no record, and on should give just the looped music.

Turning the sound off is tested today with both sources playing. The audio source records a stop only for a clip that is playing, so one idle source should yield one record: just `Stopped("music")` right after a launch, and just `Stopped("effects")` during the ticking, which has already stopped the music. After the second I also call `Collect` and `Explode` and step half a second, which should leave the list empty. That includes the delayed `StopTimer` call, which finds nothing to stop.

The manager's declared contract is that the effects source never interrupts a clip still playing there. A lose outcome straight after a win should therefore add nothing, and the source should keep playing. The counterpart is that `StopTimer` during the ticking gives `Stopped("effects")`, after which `PlayLoseMusic` starts at once, without waiting for the ticking's 5 s to run out. I also turn the remark that the timer stops the music into assertions, since the waiting test depends on it.

Short effects are declared to come from emitters at the camera, yet the camera in these tests stands at (1, 2, 3) throughout. A position taken once at the start would pass. The new case moves the camera to (4, 5, 6), steps one frame and expects the single emitter there. The frame matters, because the manager keeps a camera position of its own and probably refreshes it in its `Update`; I do not want to demand more than that.

The second-manager test gets a sharper check as well. It builds another manager from the same content, so one more `backgroundMusic` start should be the sole new record, which also shows that the first manager's music is not stopped. I leave some things unpinned on purpose: the order of records when an outcome replaces the music, and what turning the sound on does when no outcome has played. Nothing I rely on here settles those, and a test should not guess at them.

@@ -1,10 +1,10 @@
 /*
  * Runs the sound manager and the settings panel's sound button in a small scene of their own and
  * checks them mostly through the engine's log. Load starts a fresh engine over chosen stored
- * preferences. A test then notes how many sound records exist, acts, and compares the records
- * added after that count, so both their content and their order matter. What is playing is read
- * from the manager's two sources, effects and music, while one-shots sound from objects of their
- * own.
+ * preferences. A test then acts and compares the sound records made since the last comparison, so
+ * both their content and their order matter, and a record that nobody expected fails the next
+ * comparison unless the test skips it openly. What is playing is read from the manager's two
+ * sources, effects and music, while one-shots sound from objects of their own.
  */
 #include "ui/sound_manager.hpp"
 
@@ -49,6 +49,7 @@
     void Load(std::optional<std::string> stored = std::nullopt) {
         storage.stored = stored;
         engine.emplace(1, storage);
+        heard = 0;  // the new engine's log starts empty
         engine->SetBuildList({{"Sound", &BuildSoundScene}});
         engine->LoadScene(0);
         Step();
@@ -69,15 +70,18 @@
         return on;
     }
 
-    // The sound records from `from` on.
-    std::vector<nlohmann::json> Sounds(size_t from = 0) const {
-        std::vector<nlohmann::json> found;
-        const std::vector<nlohmann::json> all = engine->log.OfType("sound");
-        for (size_t i = from; i < all.size(); ++i) {
+    using Records = std::vector<nlohmann::json>;
+
+    // The sound records since the last call of this or of SkipSounds, or since Load. Each record
+    // is handed out once, so successive comparisons join up without a gap.
+    Records NewSounds() {
+        Records found;
+        const Records all = engine->log.OfType("sound");
+        for (; heard < all.size(); ++heard) {
             // Time, frame and type are cut from a copy, so that a record equals the bare ones
             // built by Started and Stopped. A further field in the record would still make the
             // comparison fail.
-            nlohmann::json record = all[i];
+            nlohmann::json record = all[heard];
             record.erase("t");
             record.erase("frame");
             record.erase("type");
@@ -85,7 +89,19 @@
         }
         return found;
     }
-    size_t SoundCount() const { return engine->log.OfType("sound").size(); }
+    // Passes over the records so far: for a setup that makes some the test does not pin.
+    void SkipSounds() { heard = engine->log.OfType("sound").size(); }
+
+    // The sources of the one-shots that have not ended. The search finds the manager's own two
+    // sources too; the object's name sets the emitters apart.
+    std::vector<AudioSource*> Emitters() const {
+        std::vector<AudioSource*> sources;
+        engine->FindObjectsOfType(sources);
+        std::erase_if(sources, [](const AudioSource* source) {
+            return source->gameObject().name != "oneshot";
+        });
+        return sources;
+    }
 
     static nlohmann::json Started(const char* clip, const char* source, double volume, bool loop) {
         return {{"clip", clip}, {"source", source}, {"volume", volume}, {"loop", loop}};
@@ -98,12 +114,13 @@
     // with it.
     MemoryPrefsStorage storage;
     std::optional<Engine> engine;
+    // How many of the engine's sound records have been handed out or skipped.
+    size_t heard = 0;
 };
 
 TEST_F(SoundTest, FirstLaunchPlaysTheMusicQuietlyLoopedAndShowsTheOnImage) {
     Load();
-    EXPECT_EQ(Sounds(),
-              std::vector<nlohmann::json>{Started("backgroundMusic", "music", 0.1, true)});
+    EXPECT_EQ(NewSounds(), Records{Started("backgroundMusic", "music", 0.1, true)});
     EXPECT_TRUE(sound().background->isPlaying());
     EXPECT_TRUE(OnImageShown());
     EXPECT_FALSE(engine->prefs.HasKey("Sound")) << "nothing is stored until the player flips it";
@@ -132,9 +149,15 @@
         Load(c.stored);
         EXPECT_EQ(sound().IsSoundOn(), c.on);
         EXPECT_EQ(OnImageShown(), c.on);
-        EXPECT_EQ(SoundCount(), c.on ? 1u : 0u) << "the music only plays when on";
+        Records music;
+        Records effect;
+        if (c.on) {
+            music.push_back(Started("backgroundMusic", "music", 0.1, true));
+            effect.push_back(Started("pop", "oneshot", 0.1, false));
+        }
+        EXPECT_EQ(NewSounds(), music) << "the music only plays when on";
         sound().Collect();
-        EXPECT_EQ(SoundCount(), c.on ? 2u : 0u) << "nor does an effect";
+        EXPECT_EQ(NewSounds(), effect) << "nor does an effect";
     }
 }
 
@@ -144,14 +167,12 @@
     sound().PlayMusicOnLoop();  // not guarded: music over the still playing outcome
     ASSERT_TRUE(sound().audioSource->isPlaying());
     ASSERT_TRUE(sound().background->isPlaying());
-    // Turning the sound off adds the records at before and before + 1, the stops of effects and
-    // music. The check after turning it on again therefore begins at before + 2.
-    const size_t before = SoundCount();
+    SkipSounds();
 
     button().ToggleSound();
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(engine->prefs.GetInt("Sound", -1), 0);
-    EXPECT_EQ(Sounds(before), (std::vector<nlohmann::json>{Stopped("effects"), Stopped("music")}));
+    EXPECT_EQ(NewSounds(), (Records{Stopped("effects"), Stopped("music")}));
     EXPECT_FALSE(sound().audioSource->isPlaying());
     EXPECT_FALSE(sound().background->isPlaying());
     EXPECT_FALSE(OnImageShown());
@@ -164,9 +185,10 @@
     EXPECT_EQ(engine->prefs.GetInt("Sound", -1), 1);
     EXPECT_TRUE(OnImageShown());
     // The outcome comes back, looped; the music waits for the next level's manager.
-    EXPECT_EQ(Sounds(before + 2),
-              std::vector<nlohmann::json>{Started("winMusic", "effects", 0.35, true)});
+    EXPECT_EQ(NewSounds(), Records{Started("winMusic", "effects", 0.35, true)});
     StepSeconds(1.0);
+    EXPECT_EQ(NewSounds(), Records{}) << "nothing joins the outcome";
+    EXPECT_TRUE(sound().audioSource->isPlaying());
     EXPECT_FALSE(sound().background->isPlaying());
 
     engine->ReloadActiveScene();
@@ -174,49 +196,96 @@
     EXPECT_TRUE(sound().background->isPlaying()) << "the next load plays the music again";
 }
 
+TEST_F(SoundTest, TurningTheSoundOffStopsOnlyWhatIsPlaying) {
+    Load();
+    SkipSounds();
+    button().ToggleSound();
+    EXPECT_EQ(NewSounds(), Records{Stopped("music")}) << "the effects source was idle";
+
+    Load();
+    sound().PlayTimer();
+    SkipSounds();
+    button().ToggleSound();
+    EXPECT_EQ(NewSounds(), Records{Stopped("effects")}) << "the ticking had stopped the music";
+    sound().Collect();
+    sound().Explode();
+    StepSeconds(0.5);  // long enough for the StopTimer call that Explode leaves pending
+    EXPECT_EQ(NewSounds(), Records{}) << "silent while off";
+}
+
+// The second launch reads the text just as the first one left it, so the test covers what the
+// switch saves as well as what a launch makes of it.
+TEST_F(SoundTest, TheSwitchKeepsItsPositionAfterARelaunch) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Load();
+        // An outcome in the first launch, which must not be heard in the second.
+        sound().PlayWinMusic();
+        button().ToggleSound();
+        if (on) {
+            button().ToggleSound();
+        }
+        // An empty store would read as on and prove nothing.
+        ASSERT_TRUE(storage.stored.has_value());
+
+        Load(storage.stored);
+        EXPECT_EQ(sound().IsSoundOn(), on);
+        EXPECT_EQ(OnImageShown(), on);
+        Records expected;
+        if (on) {
+            expected.push_back(Started("backgroundMusic", "music", 0.1, true));
+        }
+        EXPECT_EQ(NewSounds(), expected);
+    }
+}
+
 TEST_F(SoundTest, AnOutcomeWaitsForTheEffectsSourceToFinishItsClip) {
     Load();
     sound().PlayTimer();  // 5 s of ticking on the effects source; it stops the music
+    ASSERT_TRUE(sound().audioSource->isPlaying());
+    ASSERT_FALSE(sound().background->isPlaying());
     // Puts the music back over the ticking, so that the win has something to stop.
     sound().PlayMusicOnLoop();
     StepSeconds(1.0);
-    const size_t before = SoundCount();
+    SkipSounds();
     sound().PlayWinMusic();
-    EXPECT_EQ(Sounds(before), std::vector<nlohmann::json>{Stopped("music")})
+    EXPECT_EQ(NewSounds(), Records{Stopped("music")})
         << "the music stops and the win music does not play";
 
     StepSeconds(4.1);  // the ticking has ended on the game clock
     EXPECT_FALSE(sound().audioSource->isPlaying());
-    const size_t later = SoundCount();
     sound().PlayLoseMusic();
-    EXPECT_EQ(Sounds(later),
-              std::vector<nlohmann::json>{Started("loseMusic", "effects", 0.35, false)});
+    // Covers the wait as well: the end of the ticking starts and stops nothing.
+    EXPECT_EQ(NewSounds(), Records{Started("loseMusic", "effects", 0.35, false)});
+}
+
+TEST_F(SoundTest, AOneShotSoundsFromWhereTheCameraHasMovedTo) {
+    Load();
+    Camera::main(*engine)->transform().localPosition = {4.f, 5.f, 6.f};
+    Step();  // the manager gets a frame to notice
+    sound().Collect();
+    const std::vector<AudioSource*> emitters = Emitters();
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_EQ(emitters[0]->transform().position(), glm::vec3(4.f, 5.f, 6.f));
 }
 
 TEST_F(SoundTest, TwoOneShotsInOneFrameBothSoundFromEmittersThatGoWhenDone) {
     Load();
-    const size_t before = SoundCount();
+    SkipSounds();
     sound().Collect();
     sound().Cut();
-    EXPECT_EQ(Sounds(before), (std::vector<nlohmann::json>{Started("pop", "oneshot", 0.1, false),
-                                                           Started("cut", "oneshot", 0.3, false)}));
-    std::vector<AudioSource*> sources;
-    engine->FindObjectsOfType(sources);
-    int emitters = 0;
-    for (const AudioSource* source : sources) {
-        // The manager's own two sources are in this list too; the object's name sets the emitters
-        // apart.
-        if (source->gameObject().name == "oneshot") {
-            ++emitters;
-            EXPECT_EQ(source->transform().position(), glm::vec3(1.f, 2.f, 3.f)) << "at the camera";
-        }
-    }
-    EXPECT_EQ(emitters, 2);
+    EXPECT_EQ(NewSounds(), (Records{Started("pop", "oneshot", 0.1, false),
+                                    Started("cut", "oneshot", 0.3, false)}));
+    const std::vector<AudioSource*> emitters = Emitters();
+    EXPECT_EQ(emitters.size(), 2u);
+    for (const AudioSource* emitter : emitters) {
+        EXPECT_EQ(emitter->transform().position(), glm::vec3(1.f, 2.f, 3.f)) << "at the camera";
+    }
     EXPECT_FALSE(sound().audioSource->isPlaying()) << "one-shots leave the sources alone";
 
     StepSeconds(0.25);  // longer than both clips
     EXPECT_EQ(engine->Find("oneshot"), nullptr);
-    EXPECT_EQ(Sounds(before).size(), 2u) << "an ended clip is not stopped again";
+    EXPECT_EQ(NewSounds(), Records{}) << "an ended clip is not stopped again";
 }
 
 TEST_F(SoundTest, ExplodeStopsTheEffectsSourceEvenWithTheSwitchOff) {
@@ -226,21 +295,43 @@
         sound().PlayTimer();
         // Off without going through the switch, so the ticking is still playing.
         engine->prefs.SetInt("Sound", on ? 1 : 0);
-        const size_t before = SoundCount();
+        SkipSounds();
         sound().Explode();
-        std::vector<nlohmann::json> expected;
+        Records expected;
         if (on) {
             expected.push_back(Started("explode", "oneshot", 0.5, false));
         }
         expected.push_back(Stopped("effects"));
-        EXPECT_EQ(Sounds(before), expected);
+        EXPECT_EQ(NewSounds(), expected);
         // Explode leaves a StopTimer call pending. It runs within the next 0.2 s and finds the
         // effects source already stopped, so it adds no record.
         EXPECT_TRUE(sound().IsInvoking("StopTimer"));
         StepSeconds(0.2);
         EXPECT_FALSE(sound().IsInvoking("StopTimer"));
-        EXPECT_EQ(Sounds(before).size(), expected.size()) << "nothing left to stop";
-    }
+        EXPECT_EQ(NewSounds(), Records{}) << "nothing left to stop";
+    }
+}
+
+TEST_F(SoundTest, StoppingTheTimerFreesTheEffectsSourceAtOnce) {
+    Load();
+    sound().PlayTimer();
+    StepSeconds(1.0);  // well before the ticking would end by itself
+    SkipSounds();
+    sound().StopTimer();
+    EXPECT_EQ(NewSounds(), Records{Stopped("effects")});
+    EXPECT_FALSE(sound().audioSource->isPlaying());
+    sound().PlayLoseMusic();
+    EXPECT_EQ(NewSounds(), Records{Started("loseMusic", "effects", 0.35, false)});
+}
+
+TEST_F(SoundTest, ASecondOutcomeDoesNotInterruptTheFirst) {
+    Load();
+    sound().PlayWinMusic();
+    ASSERT_TRUE(sound().audioSource->isPlaying());
+    SkipSounds();
+    sound().PlayLoseMusic();
+    EXPECT_EQ(NewSounds(), Records{});
+    EXPECT_TRUE(sound().audioSource->isPlaying());
 }
 
 TEST_F(SoundTest, ASecondManagerPlaysItsOwnMusicButIsNotTheRegisteredOne) {
@@ -248,8 +339,11 @@
     // Taken before the second manager is built, since Instance must still return this one
     // afterwards.
     SoundManager& first = sound();
+    SkipSounds();
     content::BuildSound(*engine);
     Step();
+    EXPECT_EQ(NewSounds(), Records{Started("backgroundMusic", "music", 0.1, true)})
+        << "one more start, and the first manager's music is not stopped";
     EXPECT_EQ(SoundManager::Instance(*engine), &first);
     std::vector<SoundManager*> managers;
     engine->FindObjectsOfType(managers);
